When a photo fails on a worker because the other decodes have taken the memory, it is converted again alone, and then all workers carry on as before. In a folder of large photos in a 32-bit process, the same shortage can therefore come back again and again, and each time decodes are wasted and the workers stand still. A batch should learn from such a failure and decode fewer photos at once, then carefully return to full speed when conversions go well. Photos that are simply unreadable must not slow it down. Names, order, counts and steps must stay the same.

The worker path already knows that parallel decodes can run out of memory. When the calling thread reaches a photo whose slot is done but has no size, it sets `exclusive_`, waits until `busy_` is 0, and encodes the photo again with its own converter. That makes the result correct, because a photo that fits alone is not lost merely because others were decoding beside it.

What the code does not do is remember anything. After the second attempt it sets `exclusive_` back to false and notifies everyone, and the workers' wait condition then only looks at `exclusive_` and the window. So the same number of workers start decoding at once again, whether the second attempt succeeded or not. If the next photos are as large as the last ones, the same shortage is likely.

Take four workers and photos of which only two fit in memory together. Photos 0 to 3 start together, and say 2 and 3 fail. Today photo 2 is retried with all workers parked, then all four are released, and photo 3 parks them again. After that, four more large decodes may run side by side and fail in the same way. Each round pays for failed decodes, for draining the running ones and for a serial retry, so the batch can end up slower than a single thread would be.

The useful signal is already there: the outcome of the second attempt. If a photo fails on a worker and then converts alone, the likely cause is memory taken by the other decodes. If it fails alone too, the photo itself is the likely problem, and running fewer decodes would not help. `Encode` reports both cases as an empty optional, so the retry is the only place where they can be told apart.

I therefore introduce `limit_`, the number of decodes allowed at once, and add `busy_ < limit_` to the condition a worker waits on before it claims a photo. All threads stay alive, and the surplus ones simply sleep on the condition variable. The alternative of ending threads and starting them again later would bring thread creation, and its failures, into the middle of a batch for no gain.

When a retry succeeds, the limit is halved, but it never goes below 1. Lowering it by one would be gentler, but with eight workers and room for two decodes it would take six shortages to get there, whereas halving takes two. Because the limit never reaches 0 and each finished decode lowers `busy_` and notifies, a worker can always claim the photo that the calling thread is waiting for.

Several photos usually fail in one shortage, and they must not each halve the limit. Each slot therefore records the limit in force when its photo was claimed, and the new limit is computed from that number and not from the current one. In the example, photo 2 started under 4 and lowers the limit to 2. Photo 3 also started under 4, so it computes 2 as well, which is not below the current limit, and nothing changes. This matters because the window is twice the number of workers, so a good many photos may have been claimed before the calling thread takes the first failed one.

A limit that only goes down would punish a mixed folder, where a few huge panoramas come first and hundreds of ordinary photos follow. So the limit climbs by one after 16 photos that converted on a worker at the first attempt. Only photos claimed under the current limit count, since one that succeeded under an older limit says nothing about this one. In the example the limit goes from 2 to 3 after 16 such photos and to 4 after 16 more. If 4 is still too many, the price is one more shortage, not one in every round.

The number 16 is a judgement, not a measurement. A smaller number would probe the higher limit too often in a folder of uniformly large photos, and a much larger one would leave a typical batch slow to the end. I keep it as a named constant beside the class, so that it is easy to tune.

Thread creation needs some care. The loop stops at the first `std::system_error`, so fewer threads may run than were asked for. If eight are requested and two start, halving from eight gives 4, which would hold nobody back. Once the threads are started I therefore set `most_` and `limit_` to `threads.size()` under the mutex, and the halving first clamps the recorded limit to `most_`. The clamp is needed because an early worker may already have claimed a photo while the limit was still the requested number.

The loop in `RunOnWorkers` is already dense, with two lock scopes and two checks of `size`, and putting the limit's bookkeeping there would make it hard to follow. I move the waiting, the retry and the bookkeeping into `Take`, which returns the final outcome for one photo. The order of events stays the same: wait for the slot, swap the JPEG out, advance `taken_`, retry exclusively if needed, then notify. The mutex is released around `alone.Encode`, as it is now. The notification after the lock is released also wakes workers that a raised limit lets through.

The `jpeg` string stays local to each round of the loop. `Take` swaps it with the slot's string, so one string shared by all rounds would leave the previous photo's JPEG in the slot of the current one, and every JPEG would stay in memory until the batch ends. With a fresh string, the slot gets an empty one back, as it does today.

I considered skipping the retry when a photo was claimed under a limit of 1, since it then started with no other decode running. That is not safe, because the limit can rise to 2 while the photo is still decoding and let a second decode in. Keeping the retry for every failure costs one extra attempt on a bad file and keeps the promise that a photo is only left out after it has failed alone. An unreadable file therefore costs what it costs today and leaves the limit untouched.

The caller in the generation code gets the same result structure, and its step still runs on its own thread once per written photo, because `Write` is called in the same order with the same outcomes. A test should convert a list of well over 32 photos, with unreadable files mixed in, with one worker and with several, and compare the entries, both counters, the number of steps and the bytes of the files. A real memory shortage is hard to provoke reliably through `ConvertPhotos`, so the halving and the climb back have to be checked mainly by reading the two small functions that hold them.

@@ -1,5 +1,6 @@
 #include "lumora/photo_batch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,10 @@
 
 namespace lumora {
 namespace {
+
+// After a shortage of memory fewer photos are decoded at once. The number goes up again by one each
+// time this many photos started under it have converted at the first attempt.
+constexpr int kRaiseAfter = 16;
 
 class Batch {
  public:
@@ -29,6 +34,7 @@
   // False when no worker thread could be started; nothing was converted then.
   bool RunOnWorkers(unsigned workers, PhotoBatchResult& out) {
     window_ = 2 * workers;  // photos converted ahead of the writer, to bound the memory held
+    limit_ = most_ = workers;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) {
       try {
@@ -38,29 +44,14 @@
       }
     }
     if (threads.empty()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      limit_ = most_ = threads.size();  // fewer than asked for when one could not be started
+    }
     PhotoConverter alone;  // for the photos that failed beside other decodes
     for (size_t i = 0; i < sources_.size(); ++i) {
-      std::optional<PhotoSize> size;
       std::string jpeg;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[i].done; });
-        size = slots_[i].size;
-        jpeg.swap(slots_[i].jpeg);
-        taken_ = i + 1;
-        if (!size) {
-          // Up to `workers` full-frame decodes at once can exhaust a 32-bit process where one
-          // alone fits: hold the workers back, wait for the running decodes, and try again.
-          exclusive_ = true;
-          changed_.wait(lock, [&] { return busy_ == 0; });
-        }
-      }
-      if (!size) {
-        size = alone.Encode(sources_[i], jpeg);
-        std::lock_guard<std::mutex> lock(mutex_);
-        exclusive_ = false;
-      }
-      changed_.notify_all();
+      const std::optional<PhotoSize> size = Take(i, alone, jpeg);
       Write(sources_[i], size, jpeg);
     }
     for (std::thread& t : threads) t.join();
@@ -73,7 +64,52 @@
     bool done = false;
     std::optional<PhotoSize> size;
     std::string jpeg;
+    size_t limit = 0;  // limit_ when a worker claimed the photo
   };
+
+  // Waits for photo i and returns its final outcome: the worker's, or that of a second attempt on
+  // the calling thread when the worker's failed.
+  std::optional<PhotoSize> Take(size_t i, PhotoConverter& alone, std::string& jpeg) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[i];
+    changed_.wait(lock, [&] { return slot.done; });
+    std::optional<PhotoSize> size = slot.size;
+    jpeg.swap(slot.jpeg);
+    taken_ = i + 1;
+    if (size) {
+      CountConverted(slot.limit);
+    } else {
+      // Several full-frame decodes at once can exhaust a 32-bit process where one alone fits:
+      // hold the workers back, wait for the running decodes, and try again.
+      exclusive_ = true;
+      changed_.wait(lock, [&] { return busy_ == 0; });
+      lock.unlock();
+      size = alone.Encode(sources_[i], jpeg);
+      lock.lock();
+      exclusive_ = false;
+      if (size) LowerLimit(slot.limit);  // otherwise the photo is at fault, not the memory
+    }
+    lock.unlock();
+    changed_.notify_all();
+    return size;
+  }
+
+  // Halves the number of decodes under which a photo ran short of memory. Photos that failed in the
+  // same shortage started under the same number, so they do not lower it further. Needs mutex_.
+  void LowerLimit(size_t startedUnder) {
+    const size_t lower = std::max<size_t>(1, std::min(startedUnder, most_) / 2);
+    if (lower >= limit_) return;
+    limit_ = lower;
+    converted_ = 0;
+  }
+
+  // Counts a photo converted at the first attempt towards raising the limit again. Needs mutex_.
+  void CountConverted(size_t startedUnder) {
+    if (limit_ == most_ || startedUnder != limit_) return;
+    if (++converted_ < kRaiseAfter) return;
+    ++limit_;
+    converted_ = 0;
+  }
 
   void Work() {
     PhotoConverter converter;
@@ -81,10 +117,13 @@
       size_t i;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return next_ >= sources_.size() || (!exclusive_ && next_ < taken_ + window_); });
+        changed_.wait(lock, [&] {
+          return next_ >= sources_.size() || (!exclusive_ && busy_ < limit_ && next_ < taken_ + window_);
+        });
         if (next_ >= sources_.size()) return;
         i = next_++;
         ++busy_;
+        slots_[i].limit = limit_;
       }
       std::string jpeg;
       std::optional<PhotoSize> size = converter.Encode(sources_[i], jpeg);
@@ -124,6 +163,8 @@
   std::condition_variable changed_;
   std::vector<Slot> slots_;
   size_t next_ = 0, taken_ = 0, window_ = 2, busy_ = 0;
+  size_t limit_ = 1, most_ = 1;  // decodes allowed at once now, and when memory is not short
+  int converted_ = 0;            // photos counted towards the next raise of limit_
   bool exclusive_ = false;
 };
 
